FindWine only recognises an installation whose ntdll.dll lies in a folder named after the processor, such as x86_64-windows. Older wine installations keep ntdll.dll.so directly in the "wine" folder instead. For those nothing is recognised, so the installation is taken to run both 32-bit and 64-bit programs, even when it has the parts for one of them. The program then offers a wine that cannot start the file. Please tell from the modules of such older installations which programs they run. Installations recognised today must give the same answer as before.

FindWine starts from the assumption that an installed wine runs everything: runs32Bit and runs64Bit are both set to true, and apart from runs64Bit being cleared for a 32-bit Windows folder, they are narrowed only if HasModules finds something. HasModules looks in five library folders for wine/i386-windows/ntdll.dll or wine/x86_64-windows/ntdll.dll. An older wine has no folder per processor. It keeps its modules as Linux shared libraries, so the file to look for is wine/ntdll.dll.so. Both calls then return false, the condition has32Bit || has64Bit fails, and the optimistic default stays.

That default makes sense for a wine about which nothing can be learned, for instance one in a container. Here, however, the information is on the disk and is ignored. It matters because the code that starts programs asks wine.Runs(kind) and uses wine.command when the answer is yes. A 64-bit-only older wine is therefore handed a 32-bit program that it cannot run, and the user probably sees wine's own failure instead of a clear answer from this program.

The path alone does not settle the question. In the older layout, lib/wine/ntdll.dll.so can belong to either processor, depending on how the distribution uses lib, lib32 and lib64. Mapping folder names to processors would be guesswork and would be wrong on some systems. The library itself says what it is for: an ELF file begins with the byte 0x7f and "ELF", and has a 16-bit processor number at offset 18, which is 3 for i386 and 62 for x86-64. Reading 20 bytes is enough, and both processors store the number in little-endian order, so LittleEndian can read it.

I want the older layout consulted only when the current one yields nothing for either processor. Simply combining the two checks with || for each processor would be shorter, but it would change existing answers: an installation with x86_64-windows/ntdll.dll and a leftover 32-bit ntdll.dll.so gives runs32Bit as false today, and would suddenly give true. With the fallback, every installation that HasModules recognises keeps its result. Both lookups need the same five folders, so I move that list into kLibraryFolders rather than keep two copies that could drift apart.

Take an installation with bin/wine and, as its only module, lib64/wine/ntdll.dll.so with processor number 62. Under the present lines has32Bit and has64Bit are both false, so the block that assigns them is skipped and both flags remain true. With the new lines HasOlderModules returns false for kElfI386 and true for kElfX86_64, so runs32Bit becomes false and runs64Bit stays true. If the same installation has lib/wine/ntdll.dll.so with number 3 instead, the result at that point is the reverse: runs32Bit stays true and runs64Bit becomes false. If both files are there, both flags are true, as they are now.

FindWine is documented never to throw, while opening or reading a file may raise a RuntimeError. Most of the five folders will not contain the library, so a failure to open it is the normal case here. IsLibraryFor catches the RuntimeError and treats the file as no match. A file shorter than 20 bytes, one without the ELF signature, or one for another processor is no match either. When nothing matches in any folder, both flags stay true, so an unknown wine is still given the benefit of the doubt.

Nothing changes for callers in terms of the interface. WineSupport has the same members, and the header's statement that the installed modules tell which programs wine runs remains accurate. What callers can notice is that an older installation with modules for one processor now reports false for the other kind. The 32-bit flag also covers 16-bit programs, so these are refused together with 32-bit ones on a 64-bit-only older wine.

A test should build a folder with an executable bin/wine and a small fake ntdll.dll.so that holds just the signature and the processor number. It should pin down the 62-only case, the 3-only case and both together. Two further cases are worth having: a truncated or non-ELF file, which must leave both flags true, and a current-layout x86_64-windows/ntdll.dll beside an i386 ntdll.dll.so, which must still give runs32Bit as false. These tests also need a Windows folder that is not 32-bit, because the header says its kind influences the result.

@@ -42,14 +42,44 @@
   return std::nullopt;
 }
 
-// Whether the modules for a processor are installed: "ntdll.dll" is the one that every program
-// needs.
+// The folders of an installation that may have wine's folder of modules, "wine", in them.
+constexpr const char* kLibraryFolders[] = {"lib", "lib64", "lib32", "lib/x86_64-linux-gnu",
+                                           "lib/i386-linux-gnu"};
+
+// The processors' numbers in the header of an ELF file.
+constexpr std::uint32_t kElfI386 = 3;
+constexpr std::uint32_t kElfX86_64 = 62;
+
+// Whether the modules for a processor are installed in a folder of its own: "ntdll.dll" is the one
+// that every program needs.
 bool HasModules(const fs::path& installation, std::string_view processor) {
   const fs::path name = fs::path("wine") / (std::string(processor) + "-windows") / "ntdll.dll";
   std::error_code error;
-  for (const char* libraries :
-       {"lib", "lib64", "lib32", "lib/x86_64-linux-gnu", "lib/i386-linux-gnu"}) {
+  for (const char* libraries : kLibraryFolders) {
     if (fs::exists(installation / libraries / name, error)) return true;
+  }
+  return false;
+}
+
+// Whether a file is there and is an ELF file for the processor.
+bool IsLibraryFor(const fs::path& path, std::uint32_t elfProcessor) {
+  constexpr std::size_t kProcessorOffset = 18;
+  constexpr std::size_t kHeaderSize = kProcessorOffset + 2;
+  try {
+    const std::string header =
+        OpenLinuxFile(path.native(), OpenFor::kReading)->ReadAt(0, kHeaderSize);
+    return header.size() == kHeaderSize && header.starts_with("\x7f" "ELF") &&
+           LittleEndian(std::string_view(header).substr(kProcessorOffset)) == elfProcessor;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// As HasModules, for older wines: their modules are libraries of Linux, in one folder whose name
+// does not tell the processor.
+bool HasOlderModules(const fs::path& installation, std::uint32_t elfProcessor) {
+  for (const char* libraries : kLibraryFolders) {
+    if (IsLibraryFor(installation / libraries / "wine/ntdll.dll.so", elfProcessor)) return true;
   }
   return false;
 }
@@ -111,8 +141,12 @@
   wine.isInstalled = wine.runs32Bit = wine.runs64Bit = true;
   const std::optional<fs::path> installation = InstallationOf(wine.command);
   if (installation) {
-    const bool has32Bit = HasModules(*installation, "i386");
-    const bool has64Bit = HasModules(*installation, "x86_64");
+    bool has32Bit = HasModules(*installation, "i386");
+    bool has64Bit = HasModules(*installation, "x86_64");
+    if (!has32Bit && !has64Bit) {
+      has32Bit = HasOlderModules(*installation, kElfI386);
+      has64Bit = HasOlderModules(*installation, kElfX86_64);
+    }
     if (has32Bit || has64Bit) {
       wine.runs32Bit = has32Bit;
       wine.runs64Bit = has64Bit;
